`validName()` recognises a family only when the text is nothing but the bare name. Text taken from a style sheet, such as `'Open Sans', Arial, sans-serif`, or from a web-font request, such as `Open+Sans:400,700`, gives an empty result although the family is in the loaded list. Callers then have to take such text apart themselves.

Please let `validName()` accept both spellings and return the family's own spelling. When the text names several families, the first one found in the loaded list should win. Bare names must give the same answer as today, and `findItemByName()` should stay as strict as it is.

`validName()` exists to turn whatever spelling a caller holds into the family's own spelling. Today it trims the text, passes all of it to `findItem()` and returns either the family of the item found or an empty `QString`. The trim is the only preparation the text gets, so any other decoration around the name makes the lookup fail.

The comparison in `findItem()` explains why. It compares the whole argument with `family()` and with `compressedFamily()`, both times ignoring case. That suits "open sans" and "opensans", but a quote, a plus sign, a weight suffix or a second family in the same text makes both comparisons fail.

Take a loaded list that holds "Open Sans", and the input `'Open Sans', Arial, sans-serif`. At present `findItem()` receives that complete text, quotes and fallback fonts included, finds no equal family, and `validName()` returns an empty string. The caller cannot tell this apart from a family that is really unknown, although the wanted one is the first name in the text.

These two spellings are the usual ones for web fonts. A style sheet gives a comma-separated list in which names may be quoted, and a request to the font service writes spaces as plus signs or `%20`, puts weights after a colon and may join families with a bar. Both contain the name in full, so reading them needs no guessing and no fuzzy matching.

The work belongs in `validName()` and not in `findItem()`. `findItemByName()` is documented as comparing with the family and the family without spaces, and the existing tests expect it to refuse "Open" while "Open Sans" is loaded. If `findItem()` took lists apart, that strict lookup would probably change along with it. I therefore keep the comparison as it is and add a comment there saying that the name is taken as it stands.

I also rule out a looser comparison, for example checking whether the text contains a family. With "Open Sans" and "Open Sans Condensed" both loaded, a text naming the second also contains the first, so the answer would depend on the order of the list. Splitting the text and comparing complete names avoids that ambiguity.

Three local helpers in an unnamed namespace are enough, so the class declaration stays untouched. `splitFamilyList()` cuts the text at commas and bars, except inside quotes. `requestedFamily()` turns one entry into a plain name. Keeping them apart matters because quoting affects both steps: it decides where an entry ends, and it decides whether the entry's characters are literal.

A quoted entry is a literal name, so `requestedFamily()` takes only what stands between the quotes and collapses its white space. In an unquoted entry it drops everything from the first colon, changes plus signs into spaces and then decodes percent sequences. The order of these last two steps is important: an encoded plus, `%2B`, must come out as a real plus sign and not as a space. The decoding uses `QUrl::fromPercentEncoding()`, which needs the `QUrl` include.

With the new code the first example becomes three entries, and the first one yields "Open Sans" once its quotes are gone. `findItem()` matches it, so `validName()` returns "Open Sans" and never looks at Arial. For `Open+Sans:400,700` the entries are `Open+Sans:400` and `700`. The first loses its weight and its plus sign, and the result is again "Open Sans".

The comma in a request can separate weights as well as families, which looks dangerous at first. Suppose the text is `Roboto+Slab:400,700|Open+Sans` and only "Open Sans" is loaded. The names tried are "Roboto Slab", "700" and "Open Sans". The stray "700" equals no family here, so it is passed over and the third name gives the answer. Telling weights from families would need a real parser for the request syntax, with little gain.

Bare names must not change their answer, so the complete trimmed text is still looked up first, exactly as now. Splitting starts only when that lookup finds nothing. This also keeps a family reachable if its own name contains a comma or a plus sign. The new path can therefore turn an empty result into a family, but it cannot replace a family that is found today.

Some inputs need care. Doubled or trailing commas produce empty entries, which I skip, because they name nothing and should not be compared with a list item whose family might be empty. A quote counts as an opening quote only at the start of an entry, so an apostrophe inside an unquoted name does not swallow the following families. If an opening quote is never closed, the rest of the text stays one entry. It then probably matches nothing, which is a fair answer to malformed text.

A test should pin down the quoted list, with single and with double quotes, the request spelling with `+` and with `%20`, and a text whose first family is unknown while a later one is loaded. It should also check that a list of unknown names still gives an empty string and that "Open" alone does not become "Open Sans". Finally, passing the quoted list to `findItemByName()` should still return false, which proves that the strict lookup has kept its meaning.

@@ -3,6 +3,8 @@
  * load() tries the settings folder, then the data folder; an attempt goes from path to bytes to
  * parsed items and drops the previous list first. The loader owns the items and deletes them at
  * the next attempt or in its destructor.
+ * findItemByName() wants a bare family name. validName() also reads the value of a CSS font-family
+ * property and the family value of a web-font request, and answers with the first family it knows.
  */
 #include "GoogleFontLoader.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 const QString GoogleFontLoader::GOOGLE_DEFINITION_FILENAME = QStringLiteral("google.json");
 
@@ -82,6 +85,61 @@
     return true;
 }
 
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Cuts at the commas of a CSS list and at the bars of a request, but not inside quotes. The
+// entries keep their quotes, since requestedFamily() reads quoted and bare text differently.
+QStringList splitFamilyList(const QString &list)
+{
+    QStringList entries;
+    QString entry;
+    QChar quote; // null outside quotes
+    for (const QChar c : list) {
+        if (quote.isNull()) {
+            if (c == QLatin1Char(',') || c == QLatin1Char('|')) {
+                entries << entry;
+                entry.clear();
+                continue;
+            }
+            // Only at the start of an entry: elsewhere it is an apostrophe of the name.
+            if (isQuote(c) && entry.trimmed().isEmpty())
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        entry += c;
+    }
+    entries << entry;
+    return entries;
+}
+
+// The plain family name of one entry: 'Open Sans', Open+Sans:700 and Open%20Sans all give
+// "Open Sans".
+QString requestedFamily(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    if (isQuote(first)) {
+        // Quoted text is literal: a plus sign or a colon belongs to the name.
+        const int end = text.indexOf(first, 1);
+        return text.mid(1, end < 0 ? -1 : end - 1).simplified();
+    }
+    // The weights follow the first colon.
+    QString family = text.section(QLatin1Char(':'), 0, 0);
+    // Before the decoding, so that an encoded plus sign stays one.
+    family.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(family.toUtf8()).simplified();
+}
+
+} // namespace
+
 QStringList GoogleFontLoader::fontNames() const
 {
     QStringList names;
@@ -93,7 +151,8 @@
 const GoogleFontItem *GoogleFontLoader::findItem(const QString &name) const
 {
     for (const GoogleFontItem *item : mItems) {
-        // For the family "Open Sans", both "open sans" and "opensans" match.
+        // For the family "Open Sans", both "open sans" and "opensans" match. The name is taken as
+        // it stands: reading lists, quotes and request spellings is the job of validName().
         if (item->family().compare(name, Qt::CaseInsensitive) == 0
             || item->compressedFamily().compare(name, Qt::CaseInsensitive) == 0)
             return item;
@@ -114,8 +173,19 @@
 
 QString GoogleFontLoader::validName(const QString &name) const
 {
-    const GoogleFontItem *item = findItem(name.trimmed());
-    return item ? item->family() : QString();
+    // The whole text goes first, so a family with a separator in its own name is still found.
+    if (const GoogleFontItem *item = findItem(name.trimmed()))
+        return item->family();
+    const QStringList entries = splitFamilyList(name);
+    for (const QString &entry : entries) {
+        const QString family = requestedFamily(entry);
+        // A doubled or trailing comma names nothing.
+        if (family.isEmpty())
+            continue;
+        if (const GoogleFontItem *item = findItem(family))
+            return item->family();
+    }
+    return QString();
 }
 
 QString GoogleFontLoader::stringInformations() const
